The ray cast tests for turned and scaled boxes, moved shapes, spheres and compound colliders spell out the same ray from z = -10 again and again, and they repeat the same cast, distance and normal checks by hand. The repetition hides what each case is about, and several casts check only that something was hit. Please simplify these tests so that each one states its ray position and expected outcome briefly, with the turned box and the scaled block as separate tests. No existing check or tolerance may be loosened, and a failure should still identify the ray.

The tests in these places do the same few things over and over. They build a ray along +z that starts at z = -10, cast it into a shared RaycastHit, assert that it hit, and then compare the distance, the normal or both. kAlongZ covers only the ray at x = 0 and y = 0. Every sideways variant is written out in full, as in {{5, 0, -10}, {0, 0, 1}}.

That literal form appears ten times across the moved-shape, sphere and compound tests, and only x and y ever differ. The two numbers that matter are buried among four that do not. The start at z = -10 is also what the expected distances depend on, yet the comment that explains it belongs to kAlongZ alone. A function taking x and y puts the start in one place, and kAlongZ can be built from the same function.

The second repetition is the group of cast, distance and normal checks. The scaled block test has it twice and the sphere test has it once, while the moved-shape test has a shorter form without the normal. I want one function, expectEntry, that takes the ray, the distance and the normal. Because a normal must then always be given, the moved-shape checks become stricter at no extra cost.

Tolerances need care, because they are not uniform. The sphere test uses 1e-4 for the distance and 1e-5 for the normal, whereas the block at scale 100 uses 1e-2 and 1e-4. A single tolerance would either loosen one of these or tighten the block checks without evidence that they still hold. I therefore keep two tolerance parameters, with the sphere's pair as defaults, and the block passes its own pair explicitly.

For misses, a second function returns the name of the nearest object, or "nothing" when the ray meets no collider. Take the moved-shape test after the root goes to x = 5. Today EXPECT_FALSE(Physics::raycast(kAlongZ, hit)) receives false and passes. If a stale shape were still hit, it would report only a true where false was expected. With the name, the correct result is "nothing", and the stale case reads "b", which says which object stood in the way.

I considered a function that returns the RaycastHit and leaves the comparisons to the test. On a miss, however, the returned hit has a null collider, and asking it for its object would probably dereference that null pointer. Returning a name avoids this, because the miss is handled before the object is touched. Where a test needs the hit itself, for the collider pointer or for the part of a compound collider, the explicit ASSERT_TRUE and the local hit stay.

Moving assertions into a function has one cost: the failure is reported at a line inside that function, which all callers share. expectNear already behaves this way for normals. To make up for it, expectEntry opens a SCOPED_TRACE with the ray's origin, so a failure still tells which cast went wrong. In the moved-shape test, three casts share the origin (5, 0, -10), but they expect 9.5, 8 and 10, so the expected distance in the message separates them.

ASSERT_TRUE also acts differently inside a function. In the test body, a miss ends the test, while inside expectEntry it ends only that function, and the test carries on with its next cast. That is acceptable here, because nothing after an expectEntry call reads the result of that cast. A broken case can therefore produce several failures instead of one, but none of them reads an empty hit.

The table in the turned-box test is heavier than its content. It has three rows, every origin has z = -5, and both rows that hit expect the normal {0, 0, -1}, so that column carries no information. The loop also builds a new Engine for each row, although a cast leaves the box where it is. One engine and three direct checks say the same thing, and the diamond explanation then sits right above the numbers it describes.

Using the common ray moves the start of those three casts from z = -5 to z = -10. The answer does not depend on this, since the box is turned only about z and its near face stays at z = -0.5. The ray at (0.6, 0) still enters the diamond, and the one at (0.6, 0.6) still misses it. In exchange, the distance of 9.5 follows directly from the comment on the common ray, so the two hits can check it, whereas today they check only the normal.

Once the table is gone, the turned box and the scaled block have nothing in common except their position inside one test, and each needs its own Engine. I split them. The block keeps the name TurnedAndScaledBoxesUseTheirOwnShape, since it really is both turned and scaled, and the plain turned box gets a test of its own. A run therefore lists one more test than before, which is the only change someone running the suite would notice.

The moved-shape test gains the most in precision. Its first cast, the cast after the parent moves and the final cast at y = 3 now assert only that something is hit. A unit box centred at z = 0 is entered at 9.5, so the first two can state that. At the end the box is four deep and centred at z = 2, so it spans 0 to 4 and the distance is 10. A size or centre lost during the last two moves would then show up.

The sphere test deserves one worked value. The ray at x = 1.2 meets a sphere of radius 1.5 centred at z = 5. Today only the normal's x is checked, at 0.8 within 1e-4. Along z the surface lies sqrt(2.25 - 1.44) = 0.9 before the centre, so the ray meets it at z = 4.1, which is 14.1 from the start, and the normal's z is -0.9 / 1.5 = -0.6. The new check states the distance and the whole normal and keeps 1e-4 for both. The ray at 1.6 and the one starting at the centre remain misses.

In the compound test I change only how the rays are written and how the ordinary collider at x = 3 is checked. The calls through Physics::raycast, c.raycast and hitNames take separate routes to the reported part, so all three have to stay. Replacing one with another would shorten the test but drop coverage. The comparisons of hit.transform() and hit.collider stay for the same reason.

@@ -9,9 +9,28 @@
 using pg::test::expectNear;
 
 namespace {
-// The ray starts at z = -10, so a unit box centred at z = c is entered at distance c + 9.5. The
-// expected distances and limits of the tests that use it follow from that.
-const Ray kAlongZ{{0, 0, -10}, {0, 0, 1}};
+// A ray along +z through the given x and y. It starts at z = -10, so a unit box centred at z = c is
+// entered at distance c + 9.5. The expected distances and limits of the tests follow from that.
+Ray rayAlongZ(float x, float y) { return {{x, y, -10}, {0, 0, 1}}; }
+const Ray kAlongZ = rayAlongZ(0, 0);
+
+// The name of the object the ray meets first, or "nothing" on a miss, so that a failed comparison
+// tells what stood in the way.
+std::string nearestName(const Ray& ray) {
+    RaycastHit hit;
+    if (!Physics::raycast(ray, hit)) return "nothing";
+    return hit.gameObject()->name();
+}
+
+// Checks how far away and on which side the ray enters the nearest shape. The trace names the ray,
+// because a failure in here is reported at a line that all callers share.
+void expectEntry(const Ray& ray, float distance, Vec3 normal, float distanceTol = 1e-4f, float normalTol = 1e-5f) {
+    SCOPED_TRACE(testing::Message() << "ray from " << ray.origin.x << ", " << ray.origin.y << ", " << ray.origin.z);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast(ray, hit));
+    EXPECT_NEAR(hit.distance, distance, distanceTol);
+    expectNear(hit.normal, normal, normalTol);
+}
 
 // Names keep the order in which raycastAll returned the hits, so a comparison checks nearest-first
 // order as well as which objects were hit.
@@ -52,51 +71,34 @@
     EXPECT_FALSE(Physics::raycast({{0, 0, -10}, {0, 0, 0}}, hit));
 }
 
+// A unit box turned 45 degrees about z: its world box reaches +-0.707, the box itself does not
+// reach the corner region of that world box.
+TEST(Raycast, ATurnedBoxIsSmallerThanItsWorldBox) {
+    Engine engine;
+    auto& b = box("turned", {0, 0, 0});
+    b.transform().setLocalEulerAngles({0, 0, 45});
+    // Seen along z the turned box is a diamond where |x| + |y| is at most 0.707. The point
+    // (0.6, 0) sums to 0.6 and is inside; (0.6, 0.6) sums to 1.2 and is outside, though each
+    // coordinate alone is below 0.707.
+    expectEntry(kAlongZ, 9.5f, {0, 0, -1});
+    expectEntry(rayAlongZ(0.6f, 0), 9.5f, {0, 0, -1});
+    EXPECT_EQ(nearestName(rayAlongZ(0.6f, 0.6f)), "nothing");
+}
+
+// Blocks stand at scale 100 under a turned model root: size and normals follow.
 TEST(Raycast, TurnedAndScaledBoxesUseTheirOwnShape) {
-    struct Case {
-        const char* name;
-        Vec3 origin;
-        bool hits;
-        Vec3 normal;
-    };
-    // A unit box turned 45 degrees about z: its world box reaches +-0.707, the box itself does
-    // not reach the corner region of that world box.
-    const Case cases[] = {
-        {"through the middle", {0, 0, -5}, true, {0, 0, -1}},
-        {"inside the turned box", {0.6f, 0, -5}, true, {0, 0, -1}},
-        {"in the world box but outside the turned one", {0.6f, 0.6f, -5}, false, {}},
-    };
-    for (const Case& c : cases) {
-        // A new engine for each case leaves just the one turned box to hit.
-        Engine engine;
-        auto& b = box("turned", {0, 0, 0});
-        b.transform().setLocalEulerAngles({0, 0, 45});
-        RaycastHit hit;
-        // Seen along z the turned box is a diamond where |x| + |y| is at most 0.707. The point
-        // (0.6, 0) sums to 0.6 and is inside; (0.6, 0.6) sums to 1.2 and is outside, though each
-        // coordinate alone is below 0.707.
-        EXPECT_EQ(Physics::raycast({c.origin, {0, 0, 1}}, hit), c.hits) << c.name;
-        if (c.hits) expectNear(hit.normal, c.normal, 1e-5f, c.name);
-    }
-
-    // Blocks stand at scale 100 under a turned model root: size and normals follow.
     Engine engine;
     auto* root = GameObject::create("root");
     root->transform().setLocalEulerAngles({0, 90, 0});
     auto& block = box("block", {0, 0, 0}, {1, 1, 1}, root);
     block.transform().setLocalScale({100, 100, 50});
-    RaycastHit hit;
     // After the turn, local z (50 wide) lies along world x and local x (100 deep) along world z.
-    ASSERT_TRUE(Physics::raycast({{0, 0, -500}, {0, 0, 1}}, hit));
     // The block reaches 50 either way along world z, so the ray from -500 enters at -50, after
     // 450. Along world x it reaches only 25, which is why x = 26 misses and the cast along x
     // enters after 475.
-    EXPECT_NEAR(hit.distance, 450, 1e-2f);
-    expectNear(hit.normal, {0, 0, -1}, 1e-4f);
-    EXPECT_FALSE(Physics::raycast({{26, 0, -500}, {0, 0, 1}}, hit));
-    ASSERT_TRUE(Physics::raycast({{-500, 0, 0}, {1, 0, 0}}, hit));
-    EXPECT_NEAR(hit.distance, 475, 1e-2f);
-    expectNear(hit.normal, {-1, 0, 0}, 1e-4f);
+    expectEntry({{0, 0, -500}, {0, 0, 1}}, 450, {0, 0, -1}, 1e-2f, 1e-4f);
+    EXPECT_EQ(nearestName({{26, 0, -500}, {0, 0, 1}}), "nothing");
+    expectEntry({{-500, 0, 0}, {1, 0, 0}}, 475, {-1, 0, 0}, 1e-2f, 1e-4f);
     // Extents are half sizes: 50 / 2 along x, 100 / 2 along y and z.
     expectNear(block.bounds().extents, {25, 50, 50}, 1e-3f);
 }
@@ -105,27 +107,24 @@
     Engine engine;
     auto* root = GameObject::create("root");
     auto& b = box("b", {0, 0, 0}, {1, 1, 1}, root);
-    RaycastHit hit;
     // Casting once before the move matters: a world shape kept from this cast would show up as a
     // wrong hit below.
-    ASSERT_TRUE(Physics::raycast(kAlongZ, hit));
+    expectEntry(kAlongZ, 9.5f, {0, 0, -1});
 
     root->transform().setPosition({5, 0, 0});  // the parent moves, not the box itself
-    EXPECT_FALSE(Physics::raycast(kAlongZ, hit));
-    ASSERT_TRUE(Physics::raycast({{5, 0, -10}, {0, 0, 1}}, hit));
+    EXPECT_EQ(nearestName(kAlongZ), "nothing");
+    expectEntry(rayAlongZ(5, 0), 9.5f, {0, 0, -1});
 
     // Four deep about its centre, the box now starts at z = -2, 8 from the ray's start. Moving the
     // centre to z = 2 makes it span 0 to 4, so the distance grows to 10.
     b.setSize({1, 1, 4});
-    ASSERT_TRUE(Physics::raycast({{5, 0, -10}, {0, 0, 1}}, hit));
-    EXPECT_NEAR(hit.distance, 8, 1e-4f);
+    expectEntry(rayAlongZ(5, 0), 8, {0, 0, -1});
     b.setCenter({0, 0, 2});
-    ASSERT_TRUE(Physics::raycast({{5, 0, -10}, {0, 0, 1}}, hit));
-    EXPECT_NEAR(hit.distance, 10, 1e-4f);
+    expectEntry(rayAlongZ(5, 0), 10, {0, 0, -1});
 
     root->transform().setPosition({0, 0, 0});
     root->transform().setPosition({0, 3, 0});  // two moves before the next cast
-    ASSERT_TRUE(Physics::raycast({{0, 3, -10}, {0, 0, 1}}, hit));
+    expectEntry(rayAlongZ(0, 3), 10, {0, 0, -1});
 }
 
 // Each box that must be skipped stands nearer than "visible" or around the ray's start, so wrongly
@@ -174,14 +173,13 @@
     ASSERT_TRUE(Physics::raycast(kAlongZ, hit));
     EXPECT_EQ(hit.collider, &s);
     // The radius is 0.5 * 3 = 1.5, so the surface is met at z = 3.5, which is 13.5 from the start.
-    EXPECT_NEAR(hit.distance, 13.5f, 1e-4f);
-    expectNear(hit.normal, {0, 0, -1}, 1e-5f);
-    ASSERT_TRUE(Physics::raycast({{1.2f, 0, -10}, {0, 0, 1}}, hit));
-    // On a sphere of radius 1.5 the normal's x is the offset over the radius, 1.2 / 1.5 = 0.8. An
-    // offset of 1.6 is past the radius and misses.
-    EXPECT_NEAR(hit.normal.x, 0.8f, 1e-4f);
-    EXPECT_FALSE(Physics::raycast({{1.6f, 0, -10}, {0, 0, 1}}, hit));
-    EXPECT_FALSE(Physics::raycast({{0, 0, 5}, {0, 0, 1}}, hit));  // from inside
+    expectEntry(kAlongZ, 13.5f, {0, 0, -1});
+    // On a sphere of radius 1.5 the normal's x is the offset over the radius, 1.2 / 1.5 = 0.8. The
+    // surface there lies 0.9 before the centre, at z = 4.1. An offset of 1.6 is past the radius and
+    // misses.
+    expectEntry(rayAlongZ(1.2f, 0), 14.1f, {0.8f, 0, -0.6f}, 1e-4f, 1e-4f);
+    EXPECT_EQ(nearestName(rayAlongZ(1.6f, 0)), "nothing");
+    EXPECT_EQ(nearestName({{0, 0, 5}, {0, 0, 1}}), "nothing");  // from inside
 }
 
 namespace {
@@ -218,16 +216,15 @@
     c.left = GameObject::create("left", whole);
     c.right = GameObject::create("right", whole);
     RaycastHit hit;
-    ASSERT_TRUE(Physics::raycast({{-0.2f, 0, -10}, {0, 0, 1}}, hit));
+    ASSERT_TRUE(Physics::raycast(rayAlongZ(-0.2f, 0), hit));
     EXPECT_EQ(hit.gameObject()->name(), "left");
     // The hit's object and transform both follow the part, while hit.collider stays the compound
     // collider itself.
     EXPECT_EQ(&hit.transform()->gameObject(), c.left);
     EXPECT_EQ(hit.collider, &c);
-    ASSERT_TRUE(c.raycast({{0.2f, 0, -10}, {0, 0, 1}}, 100, hit));
+    ASSERT_TRUE(c.raycast(rayAlongZ(0.2f, 0), 100, hit));
     EXPECT_EQ(hit.gameObject()->name(), "right");
-    EXPECT_EQ(hitNames({{0.2f, 0, -10}, {0, 0, 1}}), (std::vector<std::string>{"right"}));
+    EXPECT_EQ(hitNames(rayAlongZ(0.2f, 0)), (std::vector<std::string>{"right"}));
     box("plain", {3, 0, 0});
-    ASSERT_TRUE(Physics::raycast({{3, 0, -10}, {0, 0, 1}}, hit));
-    EXPECT_EQ(hit.gameObject()->name(), "plain");  // an ordinary collider is its own object
-}
+    EXPECT_EQ(nearestName(rayAlongZ(3, 0)), "plain");  // an ordinary collider is its own object
+}
